Several checks in the update page tests hold before the refused file is even chosen. Execute is already off, the file fields are empty and no payload has been extracted, so a page that forgot to clear them would still pass. The refusals for wrong hardware, a foreign maker name and a cut file should each be tested right after a file that passed. Two comments are also wrong: cutting to 200 bytes does not damage the header, and force mode does check product and hardware. Force mode refusals should be tested as well.

The weakness is in the starting state of the refusal checks, not in what they expect. A refused file must turn Execute off and must not leave an earlier file's payload ready to flash. A check for that means something only if Execute was on and a payload existed just before the refused file was chosen. In several places here neither is true.

The hardware case is the clearest. The file whose list is V01 and V02 is chosen right after the file for another model, and the checks just before it have already established that Execute is disabled and that no payload exists. Suppose the page showed string 436 but forgot to disable Execute. Under the present lines the button is still off from the product mismatch, so the expectation passes. If a passing file comes in between, Execute is on when the hardware file is chosen, and the same fault makes the test fail. The payload is not checked after this refusal at all, so I add that too.

The test for a foreign maker name and a broken file has the same problem from its first line. It connects and immediately chooses ion_ABC.zep, so the product field is empty and Execute is off whatever the page does. The cut file comes after that refusal, so the absence of a payload is also true before the file is chosen. Both refusals need a passing file in front of them.

I put that precondition into a small fixture helper, ChoosePassing, which chooses a path and asserts that Execute is enabled, that the product field is not empty and that the payload exists. Asserting this matters as much as arranging it: if the passing file stopped passing, the checks after it would quietly become empty again. A fatal assertion in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test itself. Splitting every refusal into its own test would not help, because a fresh fixture is exactly the state in which these checks cannot fail.

The helper takes a path rather than building a file, so one good file can be chosen twice in a test. Choosing it again is safe, because the check of an update file only reads that file. It also suits force mode, where the passing file has a different product and hardware and gives a different verdict. For that reason the helper does not compare the verdict, which stays in the tests.

The comment on the cut file is wrong about the cause. The header is 65 bytes, the payload in this test is 300 and the CRC is 4, so the whole file is 369 bytes. At 200 bytes the header is intact; what is lost is the end of the payload and the stored CRC. The program then takes the last 4 remaining bytes as the CRC, and they do not match. The expected message, string 415, is right and stays. I only correct the explanation, and I add that the product field and the verdict line are empty afterwards, since every check starts from empty fields.

For the foreign maker name I also expect an empty verdict line, which now follows a passing verdict. I deliberately say nothing about the payload there. The update check touches no file when the maker test fails, so the earlier payload may remain in the folder even though Execute is off. Expecting it to be gone would contradict the documented behaviour, and expecting it to stay would fix a detail that this test has no need to depend on.

The force mode comment claims that a file naming neither the device's model nor its hardware is accepted. Force Update actually replaces the device fields with an assumed device whose hardware is V01, and the file in the test names that device's product and V01. It passes because it matches. Someone who believed the comment could remove the comparison in force mode and see this test still succeed.

So I keep the accepted file with its verdict 116 and add two refusals after it. A file for a real model with hardware V04 must give 435. After the accepted file is chosen once more, a file with the right product but only V02 and V04 must give 436. Both must disable Execute and remove the payload. For the second file, the present lines check nothing, while the new ones expect 436 from a state in which Execute was on. Its product comes from update::kForceProductName, so it can fail only on hardware.

None of this changes the program or weakens an existing expectation. The step to watch is the Execute command at the end of the mismatch test, which expects string 412. It now runs after a passing file followed by a hardware refusal, so it also covers the page forgetting the file that passed. The page probably handles both kinds of mismatch in the same way, so I expect the message to be the same.

@@ -60,6 +60,14 @@
         ui.QueueFileAnswer(path);
         page->SendCommand(dialog133::kSelectFile);
     }
+    void ChoosePassing(const std::string& path) {
+        // Sets up what a refusal has to undo: Execute on, the file's fields shown and a payload
+        // extracted. Without it the checks after a refused file would hold from the start.
+        Choose(path);
+        ASSERT_TRUE(page->IsDlgItemEnabled(dialog133::kExecute));
+        ASSERT_NE(page->GetDlgItemText(dialog133::kFileProduct), "");
+        ASSERT_TRUE(TempPayloadExists());
+    }
     std::string Verdict() const { return page->GetDlgItemText(dialog133::kFileVerdict); }
     // The page writes the payload it takes from a passed .zep into the folder of that file under
     // this fixed name; a refused file must leave none behind.
@@ -119,9 +127,13 @@
     EXPECT_EQ(Verdict(), res::LoadString(435));
     EXPECT_FALSE(page->IsDlgItemEnabled(dialog133::kExecute));
     EXPECT_FALSE(TempPayloadExists());
+    // A passing file comes first again, so that the next refusal has to turn Execute off itself.
+    const std::string good = testsupport::WriteZep(folder, "good_QVR.zep", {"TK517", "V3.10", {"V04"}}, payload);
+    ASSERT_NO_FATAL_FAILURE(ChoosePassing(good));
     // A file whose hardware list lacks the device's V04 is refused even with a newer version.
     Choose(testsupport::WriteZep(folder, "hw_QVR.zep", {"TK517", "V9.99", {"V01", "V02"}}, payload));
     EXPECT_EQ(Verdict(), res::LoadString(436));
+    EXPECT_FALSE(TempPayloadExists());
     EXPECT_FALSE(page->IsDlgItemEnabled(dialog133::kExecute));
     // Execute without a passed file only asks for one.
     page->SendCommand(dialog133::kExecute);
@@ -131,6 +143,9 @@
 TEST_F(UpdateFileTest, AFileOfAnotherMakerOrBrokenFileIsRefused) {
     Connect();
     const auto payload = testsupport::SamplePayload(300);
+    // Both refusals below follow this passing file, so each has something to clear.
+    const std::string good = testsupport::WriteZep(folder, "good_QVR.zep", {"TK517", "V3.10", {"V04"}}, payload);
+    ASSERT_NO_FATAL_FAILURE(ChoosePassing(good));
     // A name without the _QVR suffix is refused with a warning box before any of its fields are
     // shown.
     Choose(testsupport::WriteZep(folder, "ion_ABC.zep", {"TK517", "V3.10", {"V04"}}, payload));
@@ -140,15 +155,20 @@
     EXPECT_EQ(calls.back().caption, "WARNING!!");
     EXPECT_FALSE(page->IsDlgItemEnabled(dialog133::kExecute));
     EXPECT_EQ(page->GetDlgItemText(dialog133::kFileProduct), "");
-
+    EXPECT_EQ(Verdict(), "");
+
+    ASSERT_NO_FATAL_FAILURE(ChoosePassing(good));
     const std::string path = testsupport::WriteZep(folder, "cut_QVR.zep", {"TK517", "V3.10", {"V04"}}, payload);
-    // Cutting the file to 200 bytes leaves a header that cannot be read whole; it is refused and
-    // no payload is extracted.
+    // Cutting the file to 200 bytes keeps the 65-byte header but loses the end of the payload and
+    // the stored CRC, so the CRC check fails; the file is refused and the payload of the passing
+    // file is removed.
     fs::resize_file(path, 200);
     Choose(path);
     calls = ui.Calls();
     EXPECT_EQ(calls.back().text, res::LoadString(415));
     EXPECT_EQ(calls.back().caption, "Pellora Update");
+    EXPECT_EQ(page->GetDlgItemText(dialog133::kFileProduct), "");
+    EXPECT_EQ(Verdict(), "");
     EXPECT_FALSE(page->IsDlgItemEnabled(dialog133::kExecute));
     EXPECT_FALSE(TempPayloadExists());
 }
@@ -181,12 +201,27 @@
     EXPECT_TRUE(page->IsDlgItemEnabled(dialog133::kSelectFile));
     EXPECT_FALSE(page->IsDlgItemEnabled(dialog133::kExecute));
     EXPECT_EQ(page->GetDlgItemText(dialog133::kWarning), res::LoadString(452));
-    // In force mode a file naming neither the device's model nor its hardware is still accepted
-    // and enables Execute.
+    // Force mode still compares product and hardware, but with those of the device it assumes.
+    // This file names that product and its hardware V01, so it passes and enables Execute.
     Choose(testsupport::WriteZep(folder, "any_QVR.zep", {"Pellora", "V0.01", {"V01"}},
                                  testsupport::SamplePayload(50)));
     EXPECT_EQ(Verdict(), res::LoadString(116));
     EXPECT_TRUE(page->IsDlgItemEnabled(dialog133::kExecute));
+    EXPECT_TRUE(TempPayloadExists());
+    // A file for a real model does not match the assumed device and is refused.
+    Choose(testsupport::WriteZep(folder, "ion_QVR.zep", {"TK517", "V3.10", {"V04"}},
+                                 testsupport::SamplePayload(50)));
+    EXPECT_EQ(Verdict(), res::LoadString(435));
+    EXPECT_FALSE(page->IsDlgItemEnabled(dialog133::kExecute));
+    EXPECT_FALSE(TempPayloadExists());
+    // The right product does not help a file whose hardware list lacks V01.
+    ASSERT_NO_FATAL_FAILURE(ChoosePassing(folder + "/any_QVR.zep"));
+    Choose(testsupport::WriteZep(folder, "hw_QVR.zep",
+                                 {std::string(update::kForceProductName), "V0.01", {"V02", "V04"}},
+                                 testsupport::SamplePayload(50)));
+    EXPECT_EQ(Verdict(), res::LoadString(436));
+    EXPECT_FALSE(page->IsDlgItemEnabled(dialog133::kExecute));
+    EXPECT_FALSE(TempPayloadExists());
 }
 
 }  // namespace
